The passes over the week's guests and reservations keep each field's position as a bare int, and the reader accepts any int. A position found in one table can therefore be used on another table's records: it compiles and silently gives the wrong field. Arrival and departure are also handed over as two interchangeable values, so swapping them loses the stay. A field looked up in one record set should be readable only from that record set, and the two dates of a stay should travel together. The occupancy, the checks on field kinds, the errors and their order must stay as they are.

The two passes that fill the occupancy each work on two record sets at once. leggiPrenotazioni reads the reservation cards and the reserved rooms, and leggiOspiti reads the companies and the guests. In both, the fields are looked up by name through Lettura, which returns an int. Each value is then read by giving a record number and that int back to a Lettura. The int carries no trace of the record set it was found in, so the pairing depends only on the author's attention.

The weakness is sharpest in leggiOspiti. Inside the loop over the guests, the company name is read with societa(*ditta, ragioneSociale), while every other value in that loop is read through righe. If ragioneSociale is position 2 in the companies' table, writing righe(r, ragioneSociale) compiles and returns whatever the guest record holds at position 2. No exception explains the result, because both arguments are legitimate numbers. The report would simply print another field as the company.

leggiPrenotazioni has the same shape. It declares four positions for the cards and seven for the rooms, and numeroScheda and numero even name the same field, NumeroPrenotazione, in two tables. The positions can differ between the tables, yet both variables have type int. A slip between them is hard to see in review and impossible for the compiler to catch.

A second trap of the same kind sits in giorniCoperti. It takes the arrival and the departure as two adjacent const Valore& parameters, and both callers look up the two columns separately and pass the values in that order. Take a week starting on 20240101 and a stay from 20240102 to 20240104. The function sets the bits of days 2 and 3, so it returns 6. With the arguments swapped, no day is both on or after 20240104 and before 20240102, so it returns 0, and leggiOspiti drops the guest.

My solution is to make the result of a lookup an object that already knows its record set. I call it Colonna: it holds a pointer to the Recordset and the index, and its operator[] takes only the record number. ragioneSociale[*ditta] then reads the companies and nothing else, because the expression has no place to name another table. The constructor is private and Lettura is its friend, so an index cannot be paired by hand with the wrong record set.

Lettura remains the place where names are resolved. Its two colonna overloads keep their parameters and still call the two IndiceCampo overloads, one for fields that are only read and one for fields compared as a stated kind. The check on kinds therefore happens exactly where it does now, at lookup time and before any record is read through that column. What goes away is the call operator that accepts any int. Leaving it beside the new type would keep the trap open.

I considered giving each table its own struct of named columns. That would also separate the tables, but it needs four structs whose members are each used in a single function, and a reader would have to jump to them to see which kind a field is compared as. Tagging the int with a template parameter for each table would work too, but it separates kinds of table rather than record sets, and it adds more machinery than two small loops deserve. A bound column keeps the declarations next to the loops that use them.

For the dates I introduce Soggiorni, built from a Lettura. It looks up DataArrivo and DataPartenza, both compared as text, and answers giorniCoperti for a record number and a week. The loop over the seven days and the call to CopreIlGiorno are unchanged. The arrival and departure are now put in order in one place instead of two, and the example stay gives 6 with no way for a caller to swap the dates. Both record sets use the same two field names, so one class serves both.

The order of lookups matters, because the first field that is missing or of the wrong kind decides which error the user reads. In the rooms' pass the order today is hotel, camera, numero, tipo, arrivo, partenza, persone. In the guests' pass it is camera, arrivo, partenza, partito, componente, progressivo, nome. I construct the Soggiorni object exactly where the two date lookups stand now. Its members are declared arrival first, so initialisation follows the same sequence and the same error comes out first.

valoriDi also pairs an index with a record set by hand, although only for one table at a time. I move it below Lettura and have it read through a Colonna, so that there is one way to find and read a field in these helpers. Its field name becomes a const char*, as Lettura expects, and the three places that call it pass plain literals. The conversion through daLatin1 gives the same text for these ASCII names, so the join keys and the list of rooms are the same.

Lifetime needs a moment's thought, because a Colonna stores a pointer. It points to the Recordset and not to the Lettura, so it does not depend on the reader object surviving. In both passes the record sets are parameters that outlive the local columns, and in valoriDi the column never leaves the function. In leggiCamere, ordinate is a named local that lives through the loop. operator[] returns the same reference that Recordset::valore gives, so no extra values are copied.

There is a limit I accept. A record number is still a std::size_t, so using r where *ditta is meant remains possible. Those numbers are stored as such by PrimoPerValore, whose interface takes and returns std::size_t, and changing that would reach outside this work. The bound column removes the mix-up between tables' fields, which is the one that two sets of int variables in the same function invite.

The cost is negligible. Each read goes through one pointer and one index, as it does now through the reference inside Lettura and an index argument. The conditions that skip a record, the widths 14, 12 and 11 passed to Testo::di, and the grouping by room number all keep their meaning. Only the way a value is fetched changes, so a room's day table should come out equal for the same input.

Existing tests that compare day tables should pass without being touched. The cases worth pinning are those where a mistake in the conversion would show. One is a companies' table whose columns stand in a different order from the guests' table, with the invoiced company expected in the result. Another is the stay from 20240102 to 20240104, which should count on days 2 and 3 only. A third is a rooms' table where both DataArrivo and NumeroPersone are of the wrong kind, where the error should name DataArrivo.

@@ -22,18 +22,22 @@
     return Campo(QStringLiteral("NumeroHotel")) == Valore(richiesta.hotel);
 }
 
-// The values of one field in every record of a record set, the key of a
-// join whose values are compared as `genere`.
-std::vector<Valore> valoriDi(const Recordset& record, const QString& campo, GenereCampo genere) {
-    const int colonna = record.IndiceCampo(campo, genere);
-    std::vector<Valore> valori;
-    valori.reserve(record.RecordCount());
-    for (std::size_t r = 0; r < record.RecordCount(); ++r)
-        valori.push_back(record.valore(r, colonna));
-    return valori;
-}
-
-// Reads the fields of one record set by name, one record after the other.
+// One field of one record set, found once and then read record by record.
+// It keeps the record set it was found in, so that its position cannot be
+// used on the records of another table. Only Lettura makes one.
+class Colonna {
+  public:
+    const Valore& operator[](std::size_t r) const { return record_->valore(r, indice_); }
+
+  private:
+    friend class Lettura;
+    Colonna(const Recordset& record, int indice) : record_(&record), indice_(indice) {}
+
+    const Recordset* record_;
+    int indice_;
+};
+
+// Finds the fields of one record set by name, each as a column to read.
 // A field the report compares states the kind it is compared as, and a
 // column of a kind that cannot be compared with it is refused as a search
 // on it would be: both tables of a join must agree, and a key field of
@@ -42,12 +46,11 @@
   public:
     explicit Lettura(const Recordset& record) : record_(record) {}
     // A field only read (a name, a company).
-    int colonna(const char* campo) const { return record_.IndiceCampo(daLatin1(campo)); }
-    int colonna(const char* campo, GenereCampo confrontatoCome) const {
-        return record_.IndiceCampo(daLatin1(campo), confrontatoCome);
-    }
-    const Valore& operator()(std::size_t r, int colonna) const {
-        return record_.valore(r, colonna);
+    Colonna colonna(const char* campo) const {
+        return {record_, record_.IndiceCampo(daLatin1(campo))};
+    }
+    Colonna colonna(const char* campo, GenereCampo confrontatoCome) const {
+        return {record_, record_.IndiceCampo(daLatin1(campo), confrontatoCome)};
     }
     std::size_t quanti() const { return record_.RecordCount(); }
 
@@ -55,6 +58,18 @@
     const Recordset& record_;
 };
 
+// The values of one field in every record of a record set, the key of a
+// join whose values are compared as `genere`.
+std::vector<Valore> valoriDi(const Recordset& record, const char* campo, GenereCampo genere) {
+    const Lettura righe(record);
+    const Colonna colonna = righe.colonna(campo, genere);
+    std::vector<Valore> valori;
+    valori.reserve(righe.quanti());
+    for (std::size_t r = 0; r < righe.quanti(); ++r)
+        valori.push_back(colonna[r]);
+    return valori;
+}
+
 bool tipoConsiderato(const Valore& tipo) {
     return Uguale(tipo, Valore(QStringLiteral("C"))) || Uguale(tipo, Valore(QStringLiteral("O"))) ||
            Uguale(tipo, Valore(QStringLiteral("D")));
@@ -64,15 +79,30 @@
     return 1u << (d - 1);
 }
 
-// The days of the week that a stay covers, one bit a day.
-unsigned giorniCoperti(const Valore& arrivo, const Valore& partenza, const Settimana& settimana) {
-    unsigned giorni = 0;
-    for (int d = 1; d <= 7; ++d) {
-        if (CopreIlGiorno(arrivo, partenza, settimana.dataGiorno(d)))
-            giorni |= giorno(d);
-    }
-    return giorni;
-}
+// The stays that the records of a set describe. Guests and reserved rooms
+// keep them in the same two fields, which are only ever read together: here
+// alone it is said which one is the arrival and which the departure.
+class Soggiorni {
+  public:
+    // The arrival is looked up first, and so is the first one refused.
+    explicit Soggiorni(const Lettura& righe)
+        : arrivo_(righe.colonna("DataArrivo", GenereCampo::Testo)),
+          partenza_(righe.colonna("DataPartenza", GenereCampo::Testo)) {}
+
+    // The days of the week that the stay of record r covers, one bit a day.
+    unsigned giorniCoperti(std::size_t r, const Settimana& settimana) const {
+        unsigned giorni = 0;
+        for (int d = 1; d <= 7; ++d) {
+            if (CopreIlGiorno(arrivo_[r], partenza_[r], settimana.dataGiorno(d)))
+                giorni |= giorno(d);
+        }
+        return giorni;
+    }
+
+  private:
+    Colonna arrivo_;
+    Colonna partenza_;
+};
 
 } // namespace
 
@@ -100,8 +130,7 @@
                 {QStringLiteral("Ditta_Intestataria"),
                  dellHotel(richiesta) &&
                      Campo(QStringLiteral("CodiceCliente"))
-                         .in(valoriDi(clientiSettimana, QStringLiteral("NumeroProgressivo"),
-                                      GenereCampo::Numero),
+                         .in(valoriDi(clientiSettimana, "NumeroProgressivo", GenereCampo::Numero),
                              GenereCampo::Numero),
                  {}});
             try {
@@ -138,7 +167,7 @@
                      {QStringLiteral("Scheda_Prenotazione"),
                       dellHotel(richiesta) &&
                           Campo(QStringLiteral("NumeroPrenotazione"))
-                              .in(valoriDi(camereSettimana, QStringLiteral("NumeroPrenotazione"),
+                              .in(valoriDi(camereSettimana, "NumeroPrenotazione",
                                            GenereCampo::Numero),
                                   GenereCampo::Numero),
                       {}});
@@ -157,81 +186,77 @@
                                              const RichiestaTableau& richiesta,
                                              const Settimana& settimana) {
     const Lettura schede(prenotazioniSettimana);
-    const int numeroScheda = schede.colonna("NumeroPrenotazione", GenereCampo::Numero);
-    const int tipoScheda = schede.colonna("TipoPrenotazione", GenereCampo::Testo);
-    const int ditta = schede.colonna("Ditta");
-    const int nome = schede.colonna("NomeCliente");
+    const Colonna numeroScheda = schede.colonna("NumeroPrenotazione", GenereCampo::Numero);
+    const Colonna tipoScheda = schede.colonna("TipoPrenotazione", GenereCampo::Testo);
+    const Colonna ditta = schede.colonna("Ditta");
+    const Colonna nome = schede.colonna("NomeCliente");
     std::vector<Testo> ditteSchede;
     for (std::size_t r = 0; r < schede.quanti(); ++r) {
-        schedaPerNumero_.aggiungi(schede(r, numeroScheda), schede_.size());
-        schede_.push_back({tipoConsiderato(schede(r, tipoScheda)), Testo::di(schede(r, nome), 14)});
-        ditteSchede.push_back(Testo::di(schede(r, ditta), 12));
+        schedaPerNumero_.aggiungi(numeroScheda[r], schede_.size());
+        schede_.push_back({tipoConsiderato(tipoScheda[r]), Testo::di(nome[r], 14)});
+        ditteSchede.push_back(Testo::di(ditta[r], 12));
     }
 
     const Lettura righe(camereSettimana);
-    const int hotel = righe.colonna("NumeroHotel", GenereCampo::Numero);
-    const int camera = righe.colonna("NumeroCamera", GenereCampo::Testo);
-    const int numero = righe.colonna("NumeroPrenotazione", GenereCampo::Numero);
-    const int tipo = righe.colonna("TipoPrenotazione", GenereCampo::Testo);
-    const int arrivo = righe.colonna("DataArrivo", GenereCampo::Testo);
-    const int partenza = righe.colonna("DataPartenza", GenereCampo::Testo);
-    const int persone = righe.colonna("NumeroPersone", GenereCampo::Numero);
+    const Colonna hotel = righe.colonna("NumeroHotel", GenereCampo::Numero);
+    const Colonna camera = righe.colonna("NumeroCamera", GenereCampo::Testo);
+    const Colonna numero = righe.colonna("NumeroPrenotazione", GenereCampo::Numero);
+    const Colonna tipo = righe.colonna("TipoPrenotazione", GenereCampo::Testo);
+    const Soggiorni soggiorni(righe);
+    const Colonna persone = righe.colonna("NumeroPersone", GenereCampo::Numero);
     const Valore numeroHotel(richiesta.hotel);
     for (std::size_t r = 0; r < righe.quanti(); ++r) {
-        if (!Uguale(righe(r, hotel), numeroHotel) || righe(r, camera).tipo() != Valore::Tipo::Testo)
+        if (!Uguale(hotel[r], numeroHotel) || camera[r].tipo() != Valore::Tipo::Testo)
             continue;
         CameraPrenotata prenotata;
-        prenotata.copre = giorniCoperti(righe(r, arrivo), righe(r, partenza), settimana);
-        prenotata.accettata =
-            tipoConsiderato(righe(r, tipo)) && Maggiore(righe(r, persone), Valore(0));
-        prenotata.numero = righe(r, numero);
-        prenotata.persone = Intero(righe(r, persone));
+        prenotata.copre = soggiorni.giorniCoperti(r, settimana);
+        prenotata.accettata = tipoConsiderato(tipo[r]) && Maggiore(persone[r], Valore(0));
+        prenotata.numero = numero[r];
+        prenotata.persone = Intero(persone[r]);
         const auto scheda = schedaPerNumero_.trova(prenotata.numero);
         prenotata.ditta =
             scheda ? ditteSchede[*scheda] : Testo{QStringLiteral(" "), QStringLiteral(" ")};
-        prenotate_[righe(r, camera).testo()].push_back(std::move(prenotata));
+        prenotate_[camera[r].testo()].push_back(std::move(prenotata));
     }
 }
 
 void OccupazioneSettimana::leggiOspiti(Recordset& clientiSettimana, Recordset& ditte,
                                        const Settimana& settimana) {
     const Lettura societa(ditte);
-    const int codice = societa.colonna("CodiceCliente", GenereCampo::Numero);
-    const int ragioneSociale = societa.colonna("RagioneSociale");
+    const Colonna codice = societa.colonna("CodiceCliente", GenereCampo::Numero);
+    const Colonna ragioneSociale = societa.colonna("RagioneSociale");
     PrimoPerValore dittaPerCliente;
     for (std::size_t r = 0; r < societa.quanti(); ++r)
-        dittaPerCliente.aggiungi(societa(r, codice), r);
+        dittaPerCliente.aggiungi(codice[r], r);
 
     const Lettura righe(clientiSettimana);
-    const int camera = righe.colonna("NumeroCamera", GenereCampo::Testo);
-    const int arrivo = righe.colonna("DataArrivo", GenereCampo::Testo);
-    const int partenza = righe.colonna("DataPartenza", GenereCampo::Testo);
-    const int partito = righe.colonna("Partito", GenereCampo::Testo);
-    const int componente = righe.colonna("NumeroComponente", GenereCampo::Numero);
-    const int progressivo = righe.colonna("NumeroProgressivo", GenereCampo::Numero);
-    const int nome = righe.colonna("NomeCliente");
+    const Colonna camera = righe.colonna("NumeroCamera", GenereCampo::Testo);
+    const Soggiorni soggiorni(righe);
+    const Colonna partito = righe.colonna("Partito", GenereCampo::Testo);
+    const Colonna componente = righe.colonna("NumeroComponente", GenereCampo::Numero);
+    const Colonna progressivo = righe.colonna("NumeroProgressivo", GenereCampo::Numero);
+    const Colonna nome = righe.colonna("NomeCliente");
     for (std::size_t r = 0; r < righe.quanti(); ++r) {
-        if (righe(r, camera).tipo() != Valore::Tipo::Testo ||
-            !Diverso(righe(r, partito), Valore(QStringLiteral("S"))))
+        if (camera[r].tipo() != Valore::Tipo::Testo ||
+            !Diverso(partito[r], Valore(QStringLiteral("S"))))
             continue;
         Ospite ospite;
-        ospite.conta = giorniCoperti(righe(r, arrivo), righe(r, partenza), settimana);
+        ospite.conta = soggiorni.giorniCoperti(r, settimana);
         if (ospite.conta == 0)
             continue;
-        ospite.primo = Uguale(righe(r, componente), Valore(1));
-        ospite.progressivo = Intero(righe(r, progressivo));
-        if (const auto ditta = dittaPerCliente.trova(righe(r, progressivo)))
-            ospite.ditta = Testo::di(societa(*ditta, ragioneSociale), 11);
-        ospite.nome = Testo::di(righe(r, nome), 14);
-        ospiti_[righe(r, camera).testo()].push_back(std::move(ospite));
+        ospite.primo = Uguale(componente[r], Valore(1));
+        ospite.progressivo = Intero(progressivo[r]);
+        if (const auto ditta = dittaPerCliente.trova(progressivo[r]))
+            ospite.ditta = Testo::di(ragioneSociale[*ditta], 11);
+        ospite.nome = Testo::di(nome[r], 14);
+        ospiti_[camera[r].testo()].push_back(std::move(ospite));
     }
 }
 
 void OccupazioneSettimana::leggiCamere(Recordset& camere) {
     camere.setSort(QStringLiteral("[NumeroCamera]"));
     const Recordset ordinate = camere.OpenRecordset();
-    for (const Valore& camera :
-         valoriDi(ordinate, QStringLiteral("NumeroCamera"), GenereCampo::Testo))
+    for (const Valore& camera : valoriDi(ordinate, "NumeroCamera", GenereCampo::Testo))
         camere_.push_back(camera.testo());
 }
 
